The job preparation code spells out several of its rules more than once. The capped byte addition and the no-space answer each exist in two versions, one for an installation and one for a synchronisation. The conversion of an absent value to JSON null is written three times, and that of the selection report twice. Preparing a downloader also mixes the plan, the address selection, its recording and the construction in one body. Please restructure this so that each of these rules has one home and each step can be read by itself. Results, error values, recorded sections and the order of effects must stay as they are.

The weakness here is duplication of rules that have to agree. `explain_disk_full` and `explain_sync_disk_full` answer the same event, a write that found the disk full, and both end in `CloneError::no_space` wrapped by `CoreError::from_clone`. Each of them writes out the overflow check, the free-space lookup and the wrapping for itself. A later correction to one of the two could easily miss the other, and the player would then get differently computed figures for the same problem.

The overflow check is the clearest case. The installation compares `missing` with `UINT64_MAX - kSpaceMarginBytes`, and the synchronisation compares `need` with `UINT64_MAX - left` inside its loop. Both mean the same thing: add two byte counts and stop at the largest value instead of wrapping. I want that in one small function, `capped_byte_sum`, which both explanations call.

The end of both functions is the second case. `free_space_for(...).value_or(0)` decides that free space which cannot be read counts as 0, and that decision is currently made in two places. I put it into `no_space_error`, which takes the needed bytes and the folder. The installation passes `dir.path()` and the synchronisation passes its `dir`, so each still asks about the same folder as now.

The two counts themselves must stay different, and I do not want to merge the explanations into one function with a flag. The installation adds `kSpaceMarginBytes` to `remaining_install_bytes`, while the synchronisation sums what is left of each listed file and adds no margin. That difference is deliberate, because a small repair must not ask for the space of a full installation. After the change, each function body shows its own way of counting and nothing else.

For the synchronisation, the loop body currently holds three rules: a path that does not join safely adds nothing, a regular file that the cache vouches for adds nothing, and any other file adds its size less the stored part. With the running total mixed in, the two `continue` statements are really answers of zero. I move the rules for one file into `sync_bytes_left`, where both cases become `return 0`, and the loop is left with the summation.

Two listed files show that the arithmetic holds. Say the first has size 100 with 30 bytes stored and the second has size 100 with 150 bytes stored, and the cache vouches for neither. Today `left` is 70 and then 0, because `std::min` clamps the stored part to the size, so `need` ends at 70. With the new lines `sync_bytes_left` returns 70 and 0, and `capped_byte_sum` takes the total from 0 to 70 and leaves it there.

The upper end matters as well, since sizes come from a manifest. If `need` is `UINT64_MAX - 10` and the next file has 20 bytes left, the present comparison finds `need` greater than `UINT64_MAX - 20` and stores `UINT64_MAX`. `capped_byte_sum` makes the same comparison with `a` as the total and `b` as the next count, so the result is again `UINT64_MAX`. With exactly 10 bytes left the comparison is false, and the plain sum also gives `UINT64_MAX`.

In `download_context`, the `manifest_version`, `release` and `game_dir` members each repeat the same conditional: the value as JSON when present, otherwise a JSON null. The comment there explains why, namely that every key should be present. A template over `std::optional<T>` covers all three, since they differ only in the value type. A manifest without a version still records null and one with version 2 still records 2. I leave the key names and the order of the assignments alone, because whoever reads the section may depend on them.

The selection report has a similar pair. `spawn_cfpick_upload` turns it into sorted JSON for the upload, and `prepare_downloader` repeats the expression for the `cfpick` section. These two should not drift apart, because the recorded section and the uploaded body are meant to describe the same measurement. `cfpick_report_json` holds the conversion. I considered converting once and sharing the value, but the upload happens through a callback while the section is written from the returned result, even when the callback has not run. Sharing would tie those two paths together just to save one small conversion.

`prepare_downloader` itself does four things in a row: it fills the fixed plan values, runs the selection, records the report, and chooses between the two downloader constructors. The result of the selection is tested twice, once for the recording and once together with `pick->ips` for the construction. I split this into `job_base_plan`, `select_job_addresses` and `build_job_downloader`. The function that remains reads as the sequence of its steps and ends by installing the pause flag.

The order of effects needs care in that split. `download_plan` still runs on the plan before the selection, the selection still reads `plan.sources` before the plan is moved, and the `cfpick` section is still written before the downloader is built. In `select_job_addresses` the section is written as soon as there is a result, before the addresses are considered. A result without addresses is therefore still recorded and then leads to the plain downloader, exactly as now. Without any result nothing is recorded, and the plain downloader is built too.

I keep all the helpers in unnamed namespaces. Those for the context and the downloader go beside the upload helper, together with `capped_byte_sum`, and the other two that only the disk-full explanations need go at the head of `bm::app`. The public signatures stay the same, so the install and synchronisation commands, which pass their download error, manifest and folder to these functions, do not need to know about any of this. An error without `disk_full` is still returned untouched before any counting starts. The helpers hand over the sources, the plan and the addresses with `std::move`, so I also include `<utility>` directly.

One thing I deliberately leave alone is the case where the needed bytes turn out smaller than the free bytes, for example because something else on the disk was deleted in the meantime. Both explanations report those figures as they find them, and changing that would be a different decision. This work is only about where the rules live.

Existing tests should pass without modification, and that is the main check. Where coverage is thin, I would pin down three things: a synchronisation of several files, one unsafe path, one vouched file and one partly stored file, whose need equals the remainder of the last; a total that stops at `UINT64_MAX`; and a selection result without addresses that still writes the `cfpick` section while the downloader has no preferred addresses. All three can go through the public functions, so the helpers need no tests of their own.

@@ -8,6 +8,7 @@
 #include "download_preparation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,15 +34,61 @@
 // The selection's log: standard error and the launcher log.
 void cfpick_log(const std::string& message) { app_log(message); }
 
+// A member of a context section: the value when there is one, else JSON null.
+template <class T> nlohmann::json section_value(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The sum of two byte counts; UINT64_MAX where it would wrap.
+std::uint64_t capped_byte_sum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The report with sorted keys, as both the context section and the upload carry it.
+nlohmann::json cfpick_report_json(const PreferIpReport& report) {
+    return json::to_sorted(report_json_or_null(report));
+}
+
 // Starts the report's upload on a detached thread and returns at once.
 void spawn_cfpick_upload(const std::string& server_base, const PreferIpReport& report) {
     // The report becomes sorted JSON before the thread starts and is moved into the task with a
     // copy of the base, so the thread owns what it uses.
-    nlohmann::json body = json::to_sorted(report_json_or_null(report));
+    nlohmann::json body = cfpick_report_json(report);
     auto started = start_background("cfpick upload",
                                     [base = server_base, body = std::move(body)] { cfpick_upload_task(base, body); });
     // A thread that cannot start costs only the upload; the download goes on.
     if (!started) app_log(fmt::format("cfpick upload failed (ignored): {}", started.error().display()));
+}
+
+// The plan values that are the same for every job; the manifest's tuning is not in it yet.
+DownloaderPlan job_base_plan(std::vector<std::string> sources) {
+    DownloaderPlan plan;
+    plan.sources = std::move(sources);
+    plan.timeout = std::chrono::seconds(30);
+    plan.retry_delay_ms = 300;
+    plan.retries = 2;
+    return plan;
+}
+
+// Runs the address selection and returns the addresses the job may use, if any. The selection logs
+// through cfpick_log and hands any report to spawn_cfpick_upload for a background upload.
+std::optional<PreferredIps> select_job_addresses(const std::vector<std::string>& sources, const Manifest& manifest,
+                                                 const std::string& server_base, const SelectionStages& selection) {
+    auto pick = pick_preferred_ips(
+        sources, manifest, cfpick_log,
+        [base = server_base](const PreferIpReport& r) { spawn_cfpick_upload(base, r); }, selection);
+    if (!pick) return std::nullopt;
+    // The cfpick section is written whenever the selection returned a result, even one with no
+    // addresses.
+    set_context("cfpick", cfpick_report_json(pick->report));
+    return std::move(pick->ips);
+}
+
+// A downloader that uses the preferred addresses when there are any, else a plain one.
+std::unique_ptr<Downloader> build_job_downloader(DownloaderPlan plan, std::optional<PreferredIps> preferred,
+                                                 const platform::HttpAgentOptions& agent_options) {
+    if (!preferred) return new_downloader(std::move(plan), agent_options);
+    return new_downloader_with_preferred_ips(std::move(plan), std::move(*preferred), agent_options);
 }
 
 } // namespace
@@ -70,14 +117,14 @@
     nlohmann::json v = nlohmann::json::object();
     v["action"] = action;
     // Absent optional fields become JSON null, so every key is present in each section.
-    v["manifest_version"] = manifest.version ? nlohmann::json(*manifest.version) : nlohmann::json(nullptr);
-    v["release"] = manifest.release ? nlohmann::json(*manifest.release) : nlohmann::json(nullptr);
+    v["manifest_version"] = section_value(manifest.version);
+    v["release"] = section_value(manifest.release);
     v["files"] = manifest.files.size();
     // Integer division into decimal megabytes: 2,499,999 bytes records 2.
     v["total_mb"] = manifest_total_bytes(manifest) / 1'000'000;
     v["sources"] = std::move(sources);
     v["params"] = {{"files", params.files}, {"chunks", params.chunks}, {"chunk_mb", params.chunk_mb}};
-    v["game_dir"] = game_dir ? nlohmann::json(*game_dir) : nlohmann::json(nullptr);
+    v["game_dir"] = section_value(game_dir);
     v["at"] = now_secs;
     return v;
 }
@@ -91,28 +138,12 @@
                                       const std::string& server_base, std::shared_ptr<std::atomic<bool>> pause,
                                       const platform::HttpAgentOptions& agent_options,
                                       const SelectionStages& selection) {
-    DownloaderPlan plan;
-    plan.sources = effective_sources(manifest, configured_sources);
-    plan.timeout = std::chrono::seconds(30);
-    plan.retry_delay_ms = 300;
-    plan.retries = 2;
+    DownloaderPlan plan = job_base_plan(effective_sources(manifest, configured_sources));
     PreparedDownloader out;
     out.files_parallel = download_plan(plan, effective_download_params(manifest));
-
-    // The selection logs through cfpick_log and hands any report to spawn_cfpick_upload for a
-    // background upload.
-    auto pick = pick_preferred_ips(
-        plan.sources, manifest, cfpick_log,
-        [base = server_base](const PreferIpReport& r) { spawn_cfpick_upload(base, r); }, selection);
-    // The cfpick section is written whenever the selection returned a result, even one with no
-    // addresses.
-    if (pick) set_context("cfpick", json::to_sorted(report_json_or_null(pick->report)));
-    // Preferred addresses are used only when the result carries them; otherwise a plain downloader
-    // is built from the same plan.
-    if (pick && pick->ips)
-        out.downloader = new_downloader_with_preferred_ips(std::move(plan), std::move(*pick->ips), agent_options);
-    else
-        out.downloader = new_downloader(std::move(plan), agent_options);
+    // The selection reads the plan's sources, so it comes before the plan is moved.
+    auto preferred = select_job_addresses(plan.sources, manifest, server_base, selection);
+    out.downloader = build_job_downloader(std::move(plan), std::move(preferred), agent_options);
     // The shared pause flag becomes the downloader's cancel flag, so setting it true stops this
     // downloader.
     replace_cancel_flag(*out.downloader, std::move(pause));
@@ -129,6 +160,30 @@
 } // namespace bm
 
 namespace bm::app {
+
+namespace {
+
+// The refusal for a full disk: the bytes needed against those free at `dir`, where free space that
+// cannot be read counts as 0.
+CoreError no_space_error(std::uint64_t need, const std::filesystem::path& dir) {
+    return CoreError::from_clone(CloneError::no_space(need, free_space_for(dir).value_or(0)));
+}
+
+// The bytes a synchronisation still has to write for one listed file.
+std::uint64_t sync_bytes_left(const FileEntry& f, const std::filesystem::path& dir, const VerifyCache& cache) {
+    // A listed path that does not join safely under the folder adds nothing to the count.
+    auto path = safe_join(dir, f.path);
+    if (!path) return 0;
+    auto attrs = platform::file_attrs_nofollow(*path);
+    // A regular file, checked without following links, that the cache still vouches for needs no
+    // space.
+    if (attrs && attrs->regular && cache_entry_matches(cache, f.path, *attrs, f.sha256)) return 0;
+    // What remains after the stored part, clamped at zero: size 100 with 30 stored leaves 70, with
+    // 150 stored leaves 0.
+    return f.size - std::min(f.size, stored_part_bytes(f, *path));
+}
+
+} // namespace
 
 Result<Manifest> load_manifest(const AppState& state) {
     // The server client is built only when the variable is unset, inside the callback.
@@ -152,31 +207,19 @@
 
 CoreError explain_disk_full(CoreError e, const Manifest& manifest, const GameFolder& dir) {
     if (!e.disk_full) return e;
-    const std::uint64_t missing = remaining_install_bytes(manifest, dir);
-    // Saturating add: a missing count within kSpaceMarginBytes of UINT64_MAX yields UINT64_MAX
-    // instead of wrapping.
-    const std::uint64_t need = missing > UINT64_MAX - kSpaceMarginBytes ? UINT64_MAX : missing + kSpaceMarginBytes;
-    return CoreError::from_clone(CloneError::no_space(need, free_space_for(dir.path()).value_or(0)));
+    // An installation needs the space margin on top of what is left to write.
+    const std::uint64_t need = capped_byte_sum(remaining_install_bytes(manifest, dir), kSpaceMarginBytes);
+    return no_space_error(need, dir.path());
 }
 
 CoreError explain_sync_disk_full(CoreError e, const Manifest& manifest, const std::filesystem::path& dir,
                                  const VerifyCache& cache) {
     if (!e.disk_full) return e;
+    // No space margin here: a repair needs only what it still has to write.
     std::uint64_t need = 0;
-    for (const auto& f : manifest.files) {
-        // A listed path that does not join safely under the folder adds nothing to the count.
-        auto path = safe_join(dir, f.path);
-        if (!path) continue;
-        auto attrs = platform::file_attrs_nofollow(*path);
-        // A regular file, checked without following links, that the cache still vouches for needs
-        // no space.
-        if (attrs && attrs->regular && cache_entry_matches(cache, f.path, *attrs, f.sha256)) continue;
-        // What remains after the stored part, clamped at zero: size 100 with 30 stored leaves 70,
-        // with 150 stored leaves 0.
-        const std::uint64_t left = f.size - std::min(f.size, stored_part_bytes(f, *path));
-        need = need > UINT64_MAX - left ? UINT64_MAX : need + left;
-    }
-    return CoreError::from_clone(CloneError::no_space(need, free_space_for(dir).value_or(0)));
+    for (const auto& f : manifest.files)
+        need = capped_byte_sum(need, sync_bytes_left(f, dir, cache));
+    return no_space_error(need, dir);
 }
 
 } // namespace bm::app
